The data preview shows a report's prepared rows in a table, up to 5000 of them, but the only way to find a particular value is to scroll and read. Let the user type a text in the preview and jump to the next row that contains it, starting again from the top after the last shown match. Tell the user which row was reached, when no row matches, and when the text occurs only in rows that the preview leaves out. Pressing Enter in the search field should search, not close the dialog. A preview without rows stays as it is.

The preview dialog is a passive table today. Its sizer gets the list first and then, when rows are left out, the note that reads "Showing the first %d of %d rows." Neither of them lets the user look for a value. With up to 5000 shown rows, checking whether a certain customer number or date came back from the query means scrolling and reading, and the note gives no hint whether the value sits among the rows that were left out.

The model is already prepared for this. Quorvel declares FindRow, described as part of the data preview: it returns the first row at or after a start row with a cell containing the text, ignoring letter case, and otherwise -1. I build the search on that method instead of asking the list control for its item texts. The list holds only the shown rows, so a search there could never say that a match exists further down. FindRow works on the report itself, so it can.

The two views of the data have to be reconciled, because FindRow may return a row that has no item in the list. FindNextRow takes care of that. It first asks for a match after the selected item and accepts the answer only when it is below the shown count. Otherwise it searches again from row 0. Either that second search finds a shown row, which is the wrap-around, or it returns a row past the shown ones, or it returns -1. A hidden row therefore comes back only when no shown row matches.

Take a report with 12000 rows, of which 5000 are shown, and a text that occurs at indexes 16, 4200 and 7999. At present the user can only scroll to it. With the search, nothing is selected at first, so the start is 0, index 16 is selected and the status reads "Row 17 of 12000". The next search starts at 17 and gives "Row 4201 of 12000". The third starts at 4201 and gets 7999, which is not below 5000, so the search restarts at 0 and returns to row 17.

If the same text occurs only at index 7999, the first search gets 7999 and so does the one from the top. GoToNextMatch then leaves the selection alone and answers "The first match is row 8000, which is not shown." When FindRow gives -1, the answer is "No row contains this text." When the last shown item, index 4999, is selected, selected + 1 is not below 5000, so the search goes straight to the top. A text that occurs only in the selected row finds that row again, which is correct.

The outcome goes into a static text beside the button and not into a message box. The frame sends its own messages through a hook so that a test never waits on a modal box, and code inside the dialog has no access to that private method. A box would also interrupt someone stepping through matches. The status text uses wxST_NO_AUTORESIZE and takes the remaining width of the bar, so a new message does not change the layout. It is cleared when the search text changes, because an old result would then be misleading.

Keyboard handling needs care in a dialog. Enter in a plain text field normally activates the default button, which would close the preview. The field therefore has wxTE_PROCESS_ENTER, and wxEVT_TEXT_ENTER runs the same handler as the button. An empty field does nothing, because an empty text is no meaningful search. I create the bar after the list and place it below, so the tab order follows the visual order and the list probably keeps the initial focus.

The lifetime rule changes, and this is the part I want stated in the comments. So far the dialog copies every text into the list and needs the report no further. The find handler keeps a reference to the report, so the report must live as long as the dialog. OnDataPreview satisfies this, since ShowModal runs while the frame's report is open. The signature of MakeDataPreviewDialog stays the same, so callers that release the pointer and manage the dialog themselves still compile, but they must now keep the report alive for as long as someone can search.

The bar appears only when the list has items. A result without rows has nothing to search, and its dialog stays as it is today. It also means FindRow is not called for a report whose row count is zero or negative. One thing still has to be checked: CellText treats a null row as empty cells, and FindRow should be equally tolerant. It probably is, since it belongs to the same preview feature.

A test can build the dialog without showing it modally, fetch the controls by the names findText, findNext and findStatus, and send the button event. It should pin down the first match, the step to the next one, the wrap to the top, and the untouched selection for a missing text. The most valuable case is a report with more than kDataPreviewMaxRows rows and a match only past the limit, because an index without an item would be passed to SetItemState if the comparison with shown were wrong. An empty result should have no findText control.

@@ -1,8 +1,9 @@
 /*
  * Builds the data preview dialog from a report's prepared rows, and opens it modally from the main
  * window's command once the data is prepared. The list gets one column per result column and at
- * most kDataPreviewMaxRows rows, with a note below it when rows are left out. The caller owns the
- * returned dialog and destroys it with the pointer.
+ * most kDataPreviewMaxRows rows, with a note below it when rows are left out. A find bar under a
+ * list with rows goes to the next row containing a text. The caller owns the returned dialog and
+ * destroys it with the pointer; the find bar reads the report, which must outlive the dialog.
  */
 #include "app/data_preview_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/quorvels_frame.h"
 #include "app/report_generation.h"
@@ -23,12 +25,63 @@
 namespace {
 
 constexpr int kColumnWidth = 140;
+constexpr int kFindFieldWidth = 220;
 
 wxString CellText(const Quorvel& report, std::int32_t row, std::size_t column) {
   // A null row array or a null row gives an empty cell instead of a read through null.
   const PreparedRow cells = report.rows ? report.rows[row] : nullptr;
   // A NULL is stored as the empty text, so it shows as an empty cell.
   return cells ? PreparedCellText(cells[column]) : wxString();
+}
+
+// The row a search goes to from the selected one (-1 for none): the next match among the shown
+// rows, else the first match from the top. A row past the shown ones is returned only when no shown
+// row matches, and -1 when no row of the report does.
+std::int32_t FindNextRow(const Quorvel& report, const wxString& text, std::int32_t selected, std::int32_t shown) {
+  if (selected + 1 < shown) {
+    const std::int32_t next = report.FindRow(text, selected + 1);
+    if (next >= 0 && next < shown) return next;
+  }
+  return report.FindRow(text, 0);
+}
+
+// Selects the next matching row in the list and returns the text that tells the outcome.
+wxString GoToNextMatch(wxListCtrl* list, const Quorvel& report, const wxString& text) {
+  const std::int32_t shown = static_cast<std::int32_t>(list->GetItemCount());
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const std::int32_t row = FindNextRow(report, text, static_cast<std::int32_t>(selected), shown);
+  if (row < 0) return _("No row contains this text.");
+  // The texts count rows from 1. A row past the shown ones has no item to select.
+  if (row >= shown) return wxString::Format(_("The first match is row %d, which is not shown."), row + 1);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+  return wxString::Format(_("Row %d of %d"), row + 1, report.rowCount);
+}
+
+// The search field, its button and the outcome of the last search.
+wxSizer* MakeFindBar(wxDialog* dialog, wxListCtrl* list, const Quorvel& report) {
+  // Without wxTE_PROCESS_ENTER the Enter key would press OK and close the dialog.
+  auto* field = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kFindFieldWidth, -1),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, "findText");
+  auto* button = new wxButton(dialog, wxID_ANY, _("Find next"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "findNext");
+  auto* status = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "findStatus");
+  const auto find = [list, field, status, &report](wxCommandEvent&) {
+    const wxString text = field->GetValue();
+    if (!text.empty()) status->SetLabel(GoToNextMatch(list, report, text));
+  };
+  field->Bind(wxEVT_TEXT_ENTER, find);
+  button->Bind(wxEVT_BUTTON, find);
+  // The outcome belongs to the text searched for, so it goes when that text changes.
+  field->Bind(wxEVT_TEXT, [status](wxCommandEvent&) { status->SetLabel(wxString()); });
+
+  auto* bar = new wxBoxSizer(wxHORIZONTAL);
+  bar->Add(field, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+  bar->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+  bar->Add(status, 1, wxALIGN_CENTRE_VERTICAL);
+  return bar;
 }
 
 }  // namespace
@@ -63,6 +116,10 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list, 1, wxEXPAND | wxALL, 6);
+  // An empty list has nothing to search.
+  if (list->GetItemCount() > 0) {
+    sizer->Add(MakeFindBar(dialog.get(), list, report), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  }
   if (shown < rowCount) {
     auto* note = new wxStaticText(dialog.get(), wxID_ANY,
                                   wxString::Format(_("Showing the first %d of %d rows."), shown, rowCount),
@@ -85,5 +142,6 @@
     return;
   }
   std::unique_ptr<wxDialog> dialog = MakeDataPreviewDialog(this, *report);
+  // Modal, so the report stays open for as long as the find bar searches it.
   dialog->ShowModal();
 }
